The translation file reader loses characters that a .ts file stores as byte elements, such as `<byte value="x9"/>` for a tab. The text on both sides is joined as if nothing stood between, so the translation checks judge a text that the file does not contain. These characters should be part of the text that is read, including inside plural forms, with hexadecimal and decimal values from 1 to 255 understood. A byte element with a missing or unusable value should make the file be rejected, with a reason that gives the value and the line.

elementText builds its result from character data alone. When it meets a nested start tag, it calls itself to consume the element, and the returned value is used only if the element is a numerusform or a lengthvariant. A byte element has no character data, because its character is in the value attribute. That attribute is never looked at, so the character disappears without any sign that something was there.

A source of `Eins<byte value="x9"/>zwei` shows the effect. Today elementText appends "Eins", consumes the byte element, discards its empty value, and appends "zwei", which gives "Einszwei". The file really says "Eins", a tab, "zwei". TranslationFilesTest passes translated texts through plainText and then englishWords, where a word is a run of letters, so two joined words can hide an English one. The message key also contains the source, so two sources that differ only in such a character get equal source parts in their keys.

The natural place for the fix is elementText itself, because the character belongs between the pieces of text that this loop collects. Handling it in the caller would be too late, since the position inside the text is already lost when elementText returns. The recursion also helps: a numerusform or lengthvariant is read by the same function, so a byte element inside one ends up in that form's value without further code. The order matters, though. The attribute has to be read while the reader still stands on the start tag, so it must come before the recursive call. That call is still needed afterwards to consume the element's end tag, which would otherwise end the outer loop too early.

I accept two notations. A leading "x" means hexadecimal and anything else is taken as decimal, so "x1b" and "27" both give the character with code 27. I limit the code to the range from 1 to 255, as the element's name suggests. Zero is refused because a C string literal in the sources would end at that character, so it is unlikely to be a genuine part of a message. Codes above 127 become the code points of the same number, which is how QChar treats them.

A bad value needs a decision. Skipping it would bring back the joined text that I want to get rid of, and a substitute character would put something into the text that the file does not say. The reader offers raiseError, and readTsFile already turns a reader error into an empty result with the path and errorString as the reason. So I raise the error there and need no new parameter on elementText. Once the error is raised, atEnd returns true, so the recursive call returns at once and the surrounding loop stops as well.

The reason should help to find the spot, so it gives the value and the line number. For `<byte value="xzz"/>` in line 12, the present code accepts the element and drops it. With the new behaviour readTsFile returns nothing, and the error is the path followed by `: bad <byte> value "xzz" in line 12`. A byte element without a value attribute takes the same route, with an empty value between the quotes. I pass both strings to a single arg call, so that a percent sign in the value cannot be taken for the second place marker.

A text without byte elements takes the same path through elementText as before, because the new branch depends on the element's name. Callers notice a difference only for files that contain such elements: either the text gains its characters, or the file is refused because of a bad value. The signature of readTsFile does not change, so the calls in GermanWalkTest and TranslationFilesTest compile as they are.

A test should write a small file and check that "x9" and "9" both give a tab between the two words, in a plain translation and in a numerusform. It should also check both ends of the range: "1" and "xff" are accepted, while "0" and "x100" are refused. Finally, a missing value and "xzz" should each yield no result and an error that names the line.

@@ -3,6 +3,7 @@
  * the translation tests run on them. readTsFile walks the document once. It takes the language
  * attributes from the root, remembers the latest context name, and hands each message element to
  * readMessage, which uses elementText to gather text and plural forms up to the matching end tag.
+ * Characters that the file writes as <byte> elements become part of that text.
  * The other functions are stateless string tests. plainText and looksRich give what a user reads,
  * englishWords and languageNeutral judge whether a text is German, and placeMarkers and markupTags
  * list what a translation must keep. The word set and the regular expressions are built once, on
@@ -22,8 +23,32 @@
 
 namespace {
 
-// Reads the text of the element the reader stands on, up to its end tag; nested elements
-// (numerus forms) go to forms.
+// The character that the value of a <byte> element names, or nothing when the value is not a
+// number from 1 to 255. A leading "x" marks a hexadecimal number, so "x1b" and "27" name the same
+// character. Zero is refused, since a C string literal in the sources would end there.
+std::optional<QChar> byteCharacter(const QString& value) {
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const uint code = hex ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0xff) return std::nullopt;
+    return QChar(code);
+}
+
+// The text of the <byte> element whose start tag the reader stands on. XML does not allow most
+// control characters, so translation files write them as <byte value="x1b"/>. Skipping a bad value
+// would silently join the text around it. It is raised as an error of the reader instead, and
+// readTsFile then rejects the file.
+QString byteText(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const std::optional<QChar> character = byteCharacter(value);
+    if (character) return QString(*character);
+    xml.raiseError(QStringLiteral("bad <byte> value \"%1\" in line %2")
+                       .arg(value, QString::number(xml.lineNumber())));
+    return QString();
+}
+
+// Reads the text of the element the reader stands on, up to its end tag. Nested numerus forms and
+// length variants go to forms; a nested <byte> adds its character to the text.
 QString elementText(QXmlStreamReader& xml, QStringList* forms = nullptr) {
     QString text;
     while (!xml.atEnd()) {
@@ -37,6 +62,10 @@
             // Datei</numerusform><numerusform>%n Dateien</numerusform></translation>, forms gets
             // "1 Datei" and "%n Dateien", and the returned text holds only the blanks between
             // them.
+            // A <byte> has its character in an attribute, which must be read before this call
+            // moves the reader off the start tag. After a bad value the reader is at its end, so
+            // the call returns at once.
+            if (inner == QLatin1String("byte")) text += byteText(xml);
             const QString value = elementText(xml);
             if (forms && (inner == QLatin1String("numerusform") || inner == QLatin1String("lengthvariant")))
                 forms->append(value);
@@ -157,6 +186,7 @@
         }
     }
     // When no root was seen, "no <TS>" is reported even if the reader also holds an XML error.
+    // A <byte> element with a bad value arrives here as a reader error as well.
     if (xml.hasError() || !sawRoot) {
         if (error) *error = path + QStringLiteral(": ") + (sawRoot ? xml.errorString() : QStringLiteral("no <TS>"));
         return std::nullopt;
